The paper-test pictures cannot show whether a printed test and its answer key agree. The key picture comes from a plan of its own, and the test pages are rendered straight from the layout, not from the PDF a teacher prints. A wrong key letter or a fault in the PDF would therefore go unnoticed. Please add pictures of one small print run: two shuffled variants with every page taken from their PDF, each beside the key of the same run, plus the run's answer sheet from its PDF. The existing pictures must keep their names and content, and a page that fails must still count as a failure.

The pictures of the paper test cover its parts one at a time. `renderPaper` saves the answer sheets, then `answerKeyPage()` as `paper_answer_key`, then the laid-out pages as `paper_page_print_1` and its neighbours. Each of them shows that its own drawing looks right, but none shows that the parts belong together, and that is what matters when a teacher marks a pile of printed tests.

The key picture is the clearest case. `answerKeyPage()` collects its own questions, calls `planVariants` for 6 sheets and prints the keys of that plan. No test page of that plan is pictured, so the letters in `paper_answer_key` cannot be compared with anything. If the shuffling of options and the key letters ever disagreed, the picture would look as tidy as before.

The second gap is the route to the picture. `layoutPage()` ends in `pages.render`, which paints the layout into an image at `kPixelsPerUnit` for print. A teacher receives a PDF instead, which `PaperPages::toPdf` produces, and the sheet has its own encoder, `encodeAnswerSheetPdf`. A fault that appears only in those two encoders, such as a lost glyph or a shifted picture, cannot show in an image that never passed through a PDF.

I therefore want one small run that goes the whole way: one document, one `VariantPlan`, and the variants, the key and the sheet all derived from that plan. Two variants are enough, because the point is to see that the orders differ and that each key column follows its own variant. More variants would cost more PDF conversions and show nothing new.

The other option is to change the existing pictures so that they share a plan. I decide against it, because those pictures serve another purpose and anyone comparing them between two runs of the tool would suddenly find them all different. Six sheets in the key are also a better test of the key's own layout than two. The new pictures come in addition, under the names `paper_run_variant_1`, `paper_run_variant_2` and `paper_run_sheet`.

The conversion from PDF to image already exists inside `answerKeyPage()`: it writes a temporary file, closes it, runs `pdftoppm` and loads `page.png`. The run needs the same steps for several documents and for pages other than the first, so I move them into `pdfPage(bytes, page)`. `answerKeyPage()` then only plans and encodes, and asks for page 0. Closing the file before the external program opens it remains essential, so that step and its explanation move along.

The arguments for the key come out as they are today. At present the resolution is the literal `144`, and both `-f` and `-l` are `1`. In the helper the resolution is `qRound(72 * kPixelsPerUnit)`, which is 144 for a scale of 2, and the page number is `page + 1`, which is 1 for page 0. For the second page of a variant the same code passes 2 for both options. Deriving the resolution from the constant also keeps PDF pages and painted pages at one scale if the constant changes.

I keep `-singlefile` and convert one page per call. Without that option `pdftoppm` numbers its output files, and the width of that number depends on the length of the document, so the helper would have to guess names. Writing the PDF again for each page is a little wasteful, but these are short documents in a tool that is run by hand.

To make the comparison easy, each variant gets a single picture with its pages from left to right and the key at the end. With separate files the reader would have to match sheet numbers across windows. `sideBySide` does the joining on a grey ground, because white pages on white would run into each other. The key is rasterised once and reused, since it covers both variants.

The arithmetic of that strip is simple. For two test pages and the key, each 1190 by 1684 pixels, the width is 24 + 3 × (1190 + 24) = 3666 and the height is 1684 + 48 = 1732. If the layout needs a third page, the loop over `pageCount()` adds it and the strip grows by another 1214 pixels, so no question of the variant is missing from the comparison.

Failures need care, because a joined picture could hide one. If `pdftoppm` is missing or a page cannot be drawn, `pdfPage` returns a null image, just as the present code does when `page.png` does not exist. `sideBySide` passes that on: one null input makes the whole strip null, and `savePage` reports it as FAILED. A failed key page therefore fails both variant pictures, while the sheet, which has its own PDF, can still succeed. If there is no plan at all, the run prints a message and counts one failure.

For the layout I pass a default `PaperLayoutSettings`. Its watermark is off and `showAnswers` is false, so nothing lies over the text that is being compared and the page looks like what pupils receive. The watermark already has its place in the other page pictures. The width is `paperlayout::kPrintWidth`, the 595 units of the printed page.

One point of lifetime matters: `PaperPages::Options` holds the variant only as a pointer. The run iterates by reference over the variants inside a `const` plan that lives until the function returns, so the pointer stays valid while the pages are made and encoded. The seed is fixed, as it has to be for pictures that are compared between runs. The answer sheet takes its option count from the plan instead of a literal, so it has the number of bubbles the run calls for.

The check here is made by eye. On each variant picture, the right option of a choice question should carry the letter that the key gives under that sheet number, and the two variants should differ in order. What can be checked mechanically is that three more files are written, that `paper_answer_key` still has the same size, and that the failure count rises when the converter is absent. The comments on the scale and on null images must also mention the run, otherwise they would describe only part of their use.

@@ -1,7 +1,7 @@
 // The printed paper-test pages: answer sheets of 30 and 120 questions, one, two and four to a
-// page, a page of the answer-key document, and two laid-out test pages as printed and as the
-// composer shows them. They follow neither theme nor language, so they
-// are drawn once, at full size.
+// page, a page of the answer-key document, two laid-out test pages as printed and as the
+// composer shows them, and a small print run, whose variants stand beside the key that belongs
+// to them. They follow neither theme nor language, so they are drawn once, at full size.
 #include "shots.h"
 
 #include "formula/readable_math.h"
@@ -26,14 +26,14 @@
 
 namespace {
 
-// Pixels per page unit, used both for the answer sheets and for the printed layout: a layout 595
-// units wide becomes 1190 pixels.
+// Pixels per page unit, used for the answer sheets, for the printed layout and for pages read back
+// from a PDF, whose point is one unit: a page 595 units wide becomes 1190 pixels.
 constexpr double kPixelsPerUnit = 2;
 
 // Writes straight into the look's folder under the bare name. Theme, language and size are not
 // part of the name, so a second call with the same name replaces the first file. A null image is
-// reported as FAILED, which is how the empty results of answerKeyPage() and layoutPage() get
-// counted.
+// reported as FAILED, which is how the empty results of answerKeyPage(), layoutPage() and the
+// pictures of the print run get counted.
 bool savePage(const ShotVariant &look, const QImage &image, const QString &name)
 {
     const QString path = look.folder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -82,6 +82,31 @@
     return q;
 }
 
+// Writes a PDF to disk and reads one page of it back as a picture; `page` counts from 0. When the
+// page cannot be drawn there is no file to read, and the result is a null image.
+QImage pdfPage(const QByteArray &bytes, int page)
+{
+    QTemporaryDir dir;
+    QFile pdf(dir.filePath(QStringLiteral("document.pdf")));
+    if (!pdf.open(QIODevice::WriteOnly))
+        return {};
+    pdf.write(bytes);
+    // Closing flushes the buffered bytes; the external program below opens the file by name and
+    // would otherwise find it incomplete.
+    pdf.close();
+    // A PDF point is 1/72 inch, so 72 dpi is one pixel to the point. The program counts pages
+    // from 1.
+    const QString resolution = QString::number(qRound(72 * kPixelsPerUnit));
+    const QString number = QString::number(page + 1);
+    // `-singlefile` fixes the output name as page.png whatever the page's number, which the return
+    // below relies on.
+    QProcess::execute(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), resolution, QStringLiteral("-png"),
+                       QStringLiteral("-singlefile"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                       number, pdf.fileName(), dir.filePath(QStringLiteral("page"))});
+    return QImage(dir.filePath(QStringLiteral("page.png")));
+}
+
 // Goes the whole way from questions to a shuffled plan, a PDF on disk and a raster of its first
 // page. Each step that can fail ends in a null image, which savePage() then counts.
 QImage answerKeyPage()
@@ -95,22 +120,7 @@
     const std::optional<VariantPlan> plan = planVariants(questions, 6, *random);
     if (!plan)
         return {};
-    QTemporaryDir dir;
-    QFile pdf(dir.filePath(QStringLiteral("keys.pdf")));
-    if (!pdf.open(QIODevice::WriteOnly))
-        return {};
-    pdf.write(encodeAnswerKeyPdf(QStringLiteral("9-A, kimyo (Кимё)"), plan->keys()));
-    // Closing flushes the buffered bytes; the external program below opens the file by name and
-    // would otherwise find it incomplete.
-    pdf.close();
-    // A PDF point is 1/72 inch, so 144 dpi is two pixels to the point. `-singlefile` fixes the
-    // output name as page.png, which the return below relies on.
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                       QStringLiteral("-l"), QStringLiteral("1"), pdf.fileName(),
-                       dir.filePath(QStringLiteral("page"))});
-    return QImage(dir.filePath(QStringLiteral("page.png")));
+    return pdfPage(encodeAnswerKeyPdf(QStringLiteral("9-A, kimyo (Кимё)"), plan->keys()), 0);
 }
 
 // Marks a fraction inside ordinary text: start mark, numerator, bar, denominator, end mark. The
@@ -278,6 +288,71 @@
     return pages.render(page, flavour == PageFlavour::Print ? kPixelsPerUnit : 1.5);
 }
 
+// Puts pages next to each other, level at the top, on a grey ground that shows as a gap between
+// them. One null page makes the whole strip null, so a page that failed is counted instead of
+// being left out unnoticed.
+QImage sideBySide(const QList<QImage> &pages)
+{
+    constexpr int kGap = 24;
+    QSize size(kGap, 0);
+    for (const QImage &page : pages) {
+        if (page.isNull())
+            return {};
+        size.rwidth() += page.width() + kGap;
+        size.setHeight(qMax(size.height(), page.height() + 2 * kGap));
+    }
+    QImage strip(size, QImage::Format_RGB32);
+    strip.fill(QColor(0x9E, 0x9E, 0x9E));
+    QPainter painter(&strip);
+    int x = kGap;
+    for (const QImage &page : pages) {
+        painter.drawImage(x, kGap, page);
+        x += page.width() + kGap;
+    }
+    painter.end();
+    return strip;
+}
+
+// Prints the document of layoutDocument() as one run of two shuffled variants. Pages, key and
+// answer sheet all come from one plan and all pass through their PDF, so the letters of the key
+// can be checked against the pages they stand beside. Answers how many pictures failed.
+int savePrintRun(const ShotVariant &look)
+{
+    QList<QuestionData> questions;
+    QList<PaperTextBlock> blocks;
+    layoutDocument(questions, blocks);
+    // Fixed, so that the orders and the sheet numbers are the same on each run.
+    const auto random = RandomSource::seeded(417);
+    const std::optional<VariantPlan> plan = planVariants(questions, 2, *random);
+    if (!plan) {
+        std::printf("FAILED: no plan for the print run\n");
+        return 1;
+    }
+    const QImage key = pdfPage(encodeAnswerKeyPdf(QStringLiteral("7-sinf, matematika"), plan->keys()), 0);
+    int failures = 0;
+    int number = 0;
+    for (const PlannedVariant &variant : plan->variants) {
+        ++number;
+        PaperPages::Options options;
+        options.flavour = PageFlavour::Print;
+        options.variant = &variant;
+        // The default settings have no watermark, which would only lie over the texts compared here.
+        const PaperPages pages(questions, blocks, PaperLayoutSettings(), paperlayout::kPrintWidth, options);
+        const QByteArray pdf = pages.toPdf();
+        QList<QImage> pictures;
+        for (int page = 0; page < pages.pageCount(); ++page)
+            pictures.append(pdfPage(pdf, page));
+        pictures.append(key);
+        failures += !savePage(look, sideBySide(pictures),
+                              QStringLiteral("paper_run_variant_%1").arg(number));
+    }
+    AnswerSheetPage sheet;
+    sheet.questionCount = int(questions.size());
+    sheet.optionCount = plan->optionCount;
+    failures += !savePage(look, pdfPage(encodeAnswerSheetPdf(sheet), 0), QStringLiteral("paper_run_sheet"));
+    return failures;
+}
+
 // A small drawing as Base64 PNG: a circle with `shaded` of four quarters filled.
 QString quarterPicture(int shaded, int width, int height)
 {
@@ -427,6 +502,8 @@
             failures += !savePage(look, sheetPage(questions, questions == 30 ? 4 : 5, perPage),
                                   QStringLiteral("paper_sheet_%1_%2up").arg(questions).arg(perPage));
     failures += !savePage(look, answerKeyPage(), QStringLiteral("paper_answer_key"));
+    // The key above has a plan of its own; the run shows pages together with the key they belong to.
+    failures += savePrintRun(look);
     // layoutPage() counts pages from 0 while the file names count from 1, hence the `page + 1`.
     for (const int page : {0, 1}) {
         failures += !savePage(look, layoutPage(PageFlavour::Print, page),
